RectTransform::MovePivotTo has no test coverage. The layout tests set anchors, pivot, size and position and read rectangles back, but none of them goes the other way, from a screen point to an anchored position. A mistake with the canvas scale, a parent's scale or the transform's local position would pass unnoticed. Please cover where the pivot lands and which layout values stay as they were, for fixed and stretched elements, scaled parents, scaled canvases, and elements that have no canvas or a disabled one. The existing checks must all stay.

The tests in this file all run in one direction. They set anchors, pivot, size delta and anchored position, and then compare LocalRect or ScreenRect with worked-out numbers. RectTransform also declares MovePivotTo, which takes a screen position in pixels and changes the anchored position so that the pivot lies there. Nothing in the file calls it, so the inverse of the layout calculation has no check at all.

The inverse is easier to get wrong than the forward direction. The distance to travel is in pixels, but the anchored position is in the parent's units, so the distance has to be divided by the canvas scale factor and by the scale of each parent. The element's own scale must not enter that division, because it only scales the rectangle about the pivot. The transform's local position has to be accounted for as well, since it is added on top of the anchored position.

The panel in the parents test shows what is at stake. Its scale is 0.5, and the pivot of Inner starts at (640, 960). Moving that pivot to (650, 980) is a distance of (10, 20) pixels, so the anchored position must become (20, 40). An implementation that ignored the parent's scale would store (10, 20) and put the pivot at (645, 970). The present checks would accept that implementation, because none of them calls the method. With the new check, the comparison of 645 with 650 fails.

The header promises two separate things: the pivot lies at the requested point, and the move goes through the anchored position. I want both checked on nearly every call, and repeating eight or so comparisons in each test would bury the numbers that matter. A fixture helper, ExpectPivotMovesTo, therefore records the layout, makes the move, and compares the pivot and everything that should have stayed. The tests that have round numbers state the expected anchored position themselves.

The helper needs to know where the pivot is on screen, and RectTransform has no getter for that. PivotOnScreen derives it from ScreenRect and Pivot, which the existing cases already check independently of MovePivotTo. The derivation assumes that the element is not mirrored about an off-centre pivot, because a negative scale would swap the sides. The comment on the function states this limit, and no test I add uses a mirrored element.

The file usually compares rectangles as printed text, but the helper allows a hundredth of a pixel for the pivot and the screen size. The scaler table includes a factor of 1.118034, and dividing and multiplying by it in float does not have to return the exact target. A hundredth of a pixel absorbs that rounding, while a wrong scale or a forgotten offset is off by far more for the targets I use. The values that no arithmetic should touch, such as the anchors and the size delta, are compared with the usual operators.

The existing placement table already covers many combinations of anchors and pivots, so I call the helper once per case there, with the target (300, 700). The call comes after the existing comparisons, so they still see the original layout. Siblings do not influence each other, so the moved elements can stay in the canvas.

That loop does not give the resulting anchored positions, so a second table states them by hand. For the stretched case the size is 1000 by 1800 and the pivot is (0.25, 0.75), which puts the anchors' reference point at (270, 1440). Moving the pivot to (250, 1350) must give an anchored position of (-20, -90) and a rectangle of (0, 0, 1000, 1800). Another case has a target outside the screen, because the method promises to reach the point and says nothing about clamping.

In the same table each move is made twice with the same target. The parameter is a position and not an offset, so the second call must leave the anchored position where it is. An implementation that added the target to the current position would give itself away there even if the starting position happened to be zero.

The offsets test gets a short continuation. Its last layout has the pivot at (530, 950) on screen, so moving it to (540, 960) shifts both corners by (10, 10). The lower offset becomes (20, 30), the upper one becomes (-20, -30), and the size delta stays at (-40, -60). This ties MovePivotTo to the offset accessors, which otherwise would only be checked against the setters.

The parents test also moves the panel itself, which has a local position of 100 in x. To put its pivot at (540, 960), the anchored position must become (-100, 0) while the local position stays at 100. The child follows, so its rectangle starts at (455, 885). I then move both pivots back to (640, 960), because the checks below that point depend on the original layout. The anchored positions returning to zero is a useful check in its own right.

For the screen scale I use the scaler test in two ways. Inside its loop, a new element is moved to a quarter of the width and three quarters of the height under each setting, which includes the logarithmic halfway blend. After the loop, the top bar moves to (270, 480) on the 540 by 960 screen. At 0.5 pixels per unit, 480 pixels down are 960 units, so the anchored position is (0, -960) and the rectangle is (0, 405, 540, 75). A separate test combines a scale factor of 2, a panel scale of 0.25, and a child with its own scale and local position, so that a mix-up between these values changes the result.

Without an active canvas the method must do nothing. For the loose element I set an anchored position of (30, 40) first, so that a reset to zero would also be noticed. For the element under the disabled canvas I check that the position stays at zero, then enable the canvas again and check that the old rectangle returns and that the move now works. The scaler with unusable settings falls back to one pixel per unit, so a move to (500, 900) must give (-40, -60), and the warning count must still be 1 afterwards.

I leave out parents with a scale of 0, since no anchored position can bring a pivot to a different point there and the header does not say what should happen. Rather than fix behaviour that nobody has specified, I keep to what the declarations promise. The inputs with exact comparisons use scales that are powers of two, so the arithmetic does not need to round. All existing checks stay as they are, and the opening comment gains a sentence about the new direction.

@@ -4,7 +4,8 @@
  * elements under it, set layout values and read LocalRect or ScreenRect straight afterwards, with
  * no layout step in between. Screen rectangles are measured from the lower-left corner with y
  * growing upwards. LocalRect is in the element's own units, measured from its pivot and not
- * affected by scale.
+ * affected by scale. MovePivotTo goes the other way, from a point on the screen to the anchored
+ * position; it is checked for where the pivot lands and for what it leaves alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +38,16 @@
   return engine::Format("({0}, {1}, {2}, {3})", r.x, r.y, r.width, r.height);
 }
 
+// Room for float rounding where a scale factor is not a power of two.
+constexpr float kPixelTolerance = 0.01f;
+
+// Where an element's pivot is on screen, worked out from its rectangle. It does not hold for an
+// element mirrored about an off-centre pivot, whose sides are swapped.
+Vector2 PivotOnScreen(const RectTransform& rect) {
+  const Rect screen = rect.ScreenRect();
+  return screen.Position() + Vector2::Scale(screen.Size(), rect.Pivot());
+}
+
 // The default screen is 1080 x 1920 pixels; a canvas without a scaler has one unit per pixel.
 class RectTransformTest : public testsupport::EngineTest {
  protected:
@@ -50,6 +61,32 @@
     GameObject* object = GameObject::Create(name);
     object->GetTransform()->SetParent(parent->GetTransform(), false);
     return object->AddComponent<RectTransform>();
+  }
+
+  // Sends the pivot to a point on the screen and checks that it arrives there, and that the move
+  // changes neither the size nor any layout value besides the anchored position.
+  static void ExpectPivotMovesTo(RectTransform* rect, Vector2 target) {
+    SCOPED_TRACE(engine::Format("pivot to ({0}, {1})", target.x, target.y));
+    const Vector2 anchorMin = rect->AnchorMin();
+    const Vector2 anchorMax = rect->AnchorMax();
+    const Vector2 pivot = rect->Pivot();
+    const Vector2 sizeDelta = rect->SizeDelta();
+    const Rect local = rect->LocalRect();
+    const Rect before = rect->ScreenRect();
+
+    rect->MovePivotTo(target);
+
+    const Vector2 reached = PivotOnScreen(*rect);
+    EXPECT_NEAR(reached.x, target.x, kPixelTolerance);
+    EXPECT_NEAR(reached.y, target.y, kPixelTolerance);
+    const Rect after = rect->ScreenRect();
+    EXPECT_NEAR(after.width, before.width, kPixelTolerance);
+    EXPECT_NEAR(after.height, before.height, kPixelTolerance);
+    EXPECT_EQ(rect->AnchorMin(), anchorMin);
+    EXPECT_EQ(rect->AnchorMax(), anchorMax);
+    EXPECT_EQ(rect->Pivot(), pivot);
+    EXPECT_EQ(rect->SizeDelta(), sizeDelta);
+    EXPECT_EQ(Text(rect->LocalRect()), Text(local));
   }
 };
 
@@ -105,6 +142,8 @@
     const Rect local = rect->LocalRect();
     // The pivot is the origin of the local rectangle. The centred case gives (-50, -25, 100, 50).
     EXPECT_EQ(Text(local), Text(Rect(-Vector2::Scale(c.expected.Size(), c.pivot), c.expected.Size())));
+    // Whatever the anchors and the pivot are, the same screen point can be reached.
+    ExpectPivotMovesTo(rect, {300, 700});
   }
 }
 
@@ -132,6 +171,73 @@
   // The anchored position lies between the two offsets in the proportion of the pivot. Halfway
   // between (10, 20) and (-30, -40) is (-10, -10).
   EXPECT_EQ(rect->AnchoredPosition(), Vector2(-10, -10));
+  // Moving the pivot from (530, 950) to (540, 960) shifts both corners by (10, 10).
+  ExpectPivotMovesTo(rect, {540, 960});
+  EXPECT_EQ(rect->OffsetMin(), Vector2(20, 30));
+  EXPECT_EQ(rect->OffsetMax(), Vector2(-20, -30));
+}
+
+TEST_F(RectTransformTest, MovingThePivotToAScreenPointSetsTheAnchoredPosition) {
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, start, target, anchoredPosition;
+    Rect expected;
+  };
+  // The new anchored position is the target less the anchors' reference point, wherever the element
+  // started. In the stretched case that point is (270, 1440), a pivot's share of the whole canvas.
+  const Case cases[] = {
+      {"centred",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {100, 50},
+       {0, 0},
+       {200, 300},
+       {-340, -660},
+       {150, 275, 100, 50}},
+      {"upper-right corner",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {100, 100},
+       {-10, -20},
+       {1000, 1900},
+       {-80, -20},
+       {900, 1800, 100, 100}},
+      {"stretched, pivot off centre",
+       {0, 0},
+       {1, 1},
+       {0.25f, 0.75f},
+       {-80, -120},
+       {0, 0},
+       {250, 1350},
+       {-20, -90},
+       {0, 0, 1000, 1800}},
+      {"outside the screen",
+       {0, 0},
+       {0, 0},
+       {0.5f, 0.5f},
+       {200, 100},
+       {30, 40},
+       {-50, 2000},
+       {-50, 2000},
+       {-150, 1950, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rect = Element(canvasObject);
+    rect->SetAnchorMin(c.anchorMin);
+    rect->SetAnchorMax(c.anchorMax);
+    rect->SetPivot(c.pivot);
+    rect->SetSizeDelta(c.sizeDelta);
+    rect->SetAnchoredPosition(c.start);
+    ExpectPivotMovesTo(rect, c.target);
+    EXPECT_EQ(rect->AnchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(Text(rect->ScreenRect()), Text(c.expected));
+    // The target is a place, not a distance: asking for it again changes nothing.
+    rect->MovePivotTo(c.target);
+    EXPECT_EQ(rect->AnchoredPosition(), c.anchoredPosition);
+  }
 }
 
 TEST_F(RectTransformTest, ParentsPlaceAndScaleTheirChildrenAndTheTransformMovesTheRectangle) {
@@ -154,6 +260,21 @@
   // The inset is scaled too: 540 + 10 * 0.5 = 545, and 380 * 0.5 = 190.
   EXPECT_EQ(Text(inner->ScreenRect()), Text({545, 865, 190, 190}));
 
+  // The panel halves its units, so 10 by 20 pixels take 20 by 40 of them.
+  ExpectPivotMovesTo(inner, {650, 980});
+  EXPECT_EQ(inner->AnchoredPosition(), Vector2(20, 40));
+  // The panel's local position stays, and the anchored position makes up for it.
+  ExpectPivotMovesTo(panel, {540, 960});
+  EXPECT_EQ(panel->AnchoredPosition(), Vector2(-100, 0));
+  EXPECT_EQ(panel->GetTransform()->LocalPosition().x, 100.0f);
+  // The child went 100 pixels to the left with the panel: 650 - 95 - 100 = 455.
+  EXPECT_EQ(Text(inner->ScreenRect()), Text({455, 885, 190, 190}));
+  // Both go back to where they were, which the checks below rely on.
+  ExpectPivotMovesTo(panel, {640, 960});
+  ExpectPivotMovesTo(inner, {640, 960});
+  EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(inner->AnchoredPosition(), Vector2(0, 0));
+
   // An object without a RectTransform fills its parent; so does a graphic on the canvas's own object.
   GameObject* plain = GameObject::Create("Plain");
   plain->GetTransform()->SetParent(inner->GetTransform(), false);
@@ -175,6 +296,10 @@
   RectTransform* loose = Element(GameObject::Create("NoCanvas"));
   EXPECT_EQ(Text(loose->ScreenRect()), Text({}));
   EXPECT_EQ(loose->GetCanvas(), nullptr);
+  // A screen point means nothing here, so the element keeps its position.
+  loose->SetAnchoredPosition({30, 40});
+  loose->MovePivotTo({200, 300});
+  EXPECT_EQ(loose->AnchoredPosition(), Vector2(30, 40));
 
   RectTransform* inside = Element(canvasObject);
   EXPECT_EQ(inside->GetCanvas(), canvasObject->GetComponent<Canvas>());
@@ -183,6 +308,41 @@
   canvasObject->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Text(inside->ScreenRect()), Text({}));
   EXPECT_EQ(inside->GetCanvas(), nullptr);
+  inside->MovePivotTo({200, 300});
+  EXPECT_EQ(inside->AnchoredPosition(), Vector2(0, 0));
+  // With the canvas back on, the old rectangle returns and the element can be moved.
+  canvasObject->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(Text(inside->ScreenRect()), Text({490, 910, 100, 100}));
+  ExpectPivotMovesTo(inside, {200, 300});
+  EXPECT_EQ(inside->AnchoredPosition(), Vector2(-340, -660));
+}
+
+TEST_F(RectTransformTest, MovingThePivotAllowsForTheScalesOfTheCanvasAndTheParent) {
+  canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 2;
+  // 200 units at a scale of 0.25 and 2 pixels per canvas unit are 100 pixels; one unit inside the
+  // panel is half a pixel.
+  RectTransform* panel = Element(canvasObject, "Panel");
+  panel->SetSizeDelta({200, 200});
+  panel->GetTransform()->SetLocalScale({0.25f, 0.25f, 1});
+  EXPECT_EQ(Text(panel->ScreenRect()), Text({490, 910, 100, 100}));
+
+  RectTransform* inner = Element(panel->GetGameObject(), "Inner");
+  inner->SetAnchorMin({0, 0});
+  inner->SetAnchorMax({0, 0});
+  inner->SetPivot({0, 1});
+  inner->SetSizeDelta({40, 20});
+  inner->GetTransform()->SetLocalScale({2, 2, 1});
+  inner->GetTransform()->SetLocalPosition({6, 8, 0});
+  // From the panel's corner at (490, 910) it is (10, 40) pixels, which are (20, 80) units. The local
+  // position supplies (6, 8) of them. The element's own scale has no part in this.
+  ExpectPivotMovesTo(inner, {500, 950});
+  EXPECT_EQ(inner->AnchoredPosition(), Vector2(14, 72));
+  EXPECT_EQ(Text(inner->ScreenRect()), Text({500, 930, 40, 20}));
+
+  // The panel moves by (-440, -860) pixels and takes the child along.
+  ExpectPivotMovesTo(panel, {100, 100});
+  EXPECT_EQ(panel->AnchoredPosition(), Vector2(-220, -430));
+  EXPECT_EQ(Text(inner->ScreenRect()), Text({60, 70, 40, 20}));
 }
 
 TEST_F(RectTransformTest, TheScalerFitsTheReferenceLayoutToTheScreen) {
@@ -230,6 +390,8 @@
     // The canvas is asked right after the screen and the settings change, so its factor has to
     // follow the current values. The tolerance is for the root in the halfway case.
     EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f);
+    // Screen points stay in pixels whatever the factor is.
+    ExpectPivotMovesTo(Element(canvasObject, "Marker"), {c.width * 0.25f, c.height * 0.75f});
   }
 
   // A 150-unit top bar authored for 1080 x 1920 keeps its share of a 540 x 960 screen.
@@ -246,6 +408,10 @@
   EXPECT_EQ(canvas->CanvasSize(), Vector2(1080, 1920));
   // 150 units at 0.5 pixels each are 75 pixels, hanging from the top edge: 960 - 75 = 885.
   EXPECT_EQ(Text(bar->ScreenRect()), Text({0, 885, 540, 75}));
+  // Halfway down the screen is 480 pixels below the top edge, which are 960 units.
+  ExpectPivotMovesTo(bar, {270, 480});
+  EXPECT_EQ(bar->AnchoredPosition(), Vector2(0, -960));
+  EXPECT_EQ(Text(bar->ScreenRect()), Text({0, 405, 540, 75}));
   EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
 }
 
@@ -262,6 +428,11 @@
   EXPECT_EQ(canvas->ScaleFactor(), 1.0f);
   // Two different bad settings and three queries still add up to one warning.
   EXPECT_EQ(LogSink().Count(LogType::Warning), 1u);  // once per scaler, not once per layout
+  // Moving an element uses the same fallback of one pixel per unit, and adds no warning.
+  RectTransform* rect = Element(canvasObject);
+  ExpectPivotMovesTo(rect, {500, 900});
+  EXPECT_EQ(rect->AnchoredPosition(), Vector2(-40, -60));
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 1u);
 }
 
 }  // namespace
